The saving test for a write that fails partway can pass without any save having run: if the child process cannot be created, its checks still hold. When it does fail, it does not say whether the save went through, gave the wrong reason or never had its size limit. An exception in the child can also carry on into the test runner. Make the test fail in these cases and tell them apart. The failure tests should also show that a reason does not come from a stale errno, and a save that exactly fits the limit should succeed.

The failed-write test forks, lowers RLIMIT_FSIZE to 2 bytes in the child, saves the 3 bytes of "new" there, and reads the verdict from the child's exit code. The idea is sound, because the limit must not bind the test process. The weak part is the handling around the fork: its result is compared only with 0, so the value -1 for a failed fork is treated as if it were a child's pid.

With a failed fork, child is -1 and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child. The test process probably has no other child, so the call returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check passes too. The picture still reads "old", because nothing has touched it. The test is green although no save under a limit has happened.

The second problem is that the child answers with 0 or 1 only. If writeWholeFile ignored the limit and succeeded, the code would be 1. If it failed with the wrong reason, the code would also be 1, and so it would be if setrlimit had been refused and the save had simply gone through. Whoever reads the failure learns only that a boolean was false, and these three cases need quite different fixes.

The third problem is exceptions. The child converts the expected reason with gbk after the save, and fromUtf8 returns an optional, so gbk probably throws when the conversion fails. Nothing in the child stops an exception. It would unwind into gtest, which catches it by default, and the forked copy would go on with teardown and any later tests. By the comment on teardown, that removes the folder whole, while the parent still needs it.

I move the fork into the fixture as saveInChild, which returns a ChildSave. It returns NotForked before it ever reaches waitpid with -1, and NotExited when the wait fails or the child dies from a signal. Otherwise it returns the child's exit code. The enumerators start at 10, so the 0 of an untouched status, and the plain 0 or 1 that a process commonly exits with, can never be mistaken for an answer.

The child's part sits in saveUnderLimit, which is noexcept and always leaves through _exit. If something throws there, std::terminate aborts the child and the parent sees NotExited, so no exception can get back to gtest. The expected reason arrives as an argument, so the parent converts it before the fork. A failed conversion is then an ordinary test failure in the right process.

I considered sending the reason text back through a pipe, so that the parent could compare the bytes itself. That would show the actual reason on a mismatch, but it needs reading to end of file, closing both ends correctly and a way to encode success. For one short comparison that is more machinery than it is worth. Distinct exit codes separate the cases that matter.

Guarding only the fork with an assertion in the test body would be the smallest repair. It would close the false pass but leave the ambiguous exit code and the escaping exception. Since I also want to run the same child with another limit, a helper that takes the limit as a parameter is the better place for all of it.

The comment above the test promises that the reason is the failure's own and not something an earlier call left in errno, yet nothing in the test puts a misleading value there. I plant one just before each save that should fail. The child sets errno to ENOENT, whose reason would be the one for a missing file, and must still report the size limit. The save into the missing folder starts with EFBIG and must still report that the file does not exist. The fifo and device loop starts each save with ENOENT and must still get its refusal text.

A failing system call sets errno itself, so correct code passes with the planted values. What they catch is code that builds a reason from errno on a path where no call has failed, or after another call has overwritten it. The header describes a refusal of device nodes and FIFOs, and that is a likely place for such a slip, because inspecting the target succeeds there.

The failure is only convincing if the limit causes it, so I add the counterpart. With a limit of 3 bytes, the same child must return SavedWhole, the picture must read "new", and the folder must hold one entry. A size limit allows a file to reach exactly the limit, so 3 bytes fit and the third byte is not refused. This relies on the save writing just the content's bytes to any file it creates, which the header's promise of exactly these bytes supports.

Concretely, with a limit of 2 the present child exits with 0 when everything is right, and the new one exits with FailedAsExpected. If the save wrongly succeeded, the present code gives 1 and the new code gives SavedWhole, which is 13. A wrong reason also gives 1 today and gives FailedOtherwise, which is 15, afterwards. A failed fork passes today and yields NotForked, which is 10, so the comparison fails.

Two smaller points belong here. textToBuffer returns null when memory is short, and a null buffer counts as the empty one, so a save of nothing would never reach the limit. SetUp therefore stops on a null content_. I also count the entries right after the limited save, before the missing-folder case, so that a temporary file left by the failed write is attributed to the write that left it. The check for "old" and the count at the end stay, and the only new include is cerrno.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         content_ = kcore::textToBuffer("new");
+        // Null would count as the empty buffer, and an empty save never meets a size limit.
+        ASSERT_NE(content_, nullptr);
     }
     // The buffer came from textToBuffer and goes back through releaseBlock; the folder is removed
     // whole, links and fifos included.
@@ -59,6 +62,53 @@
     size_t entries() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // How a save in a child process ended. The child's own answers are its exit codes; none is 0
+    // or 1, so a status never filled in, or a child that ends some other way, is no answer.
+    enum ChildSave : int {
+        NotForked = 10,   // there was no child
+        NotExited,        // the child could not be waited for, or a signal ended it
+        NotLimited,       // the child could not set its file-size limit
+        SavedWhole,       // the save succeeded
+        FailedAsExpected, // the save failed with the expected reason
+        FailedOtherwise   // the save failed with another reason
+    };
+
+    // The child's side of saveInChild. An exception must end the child here, hence noexcept: one
+    // that got away would reach gtest, and the child would go on running tests beside its parent.
+    [[noreturn]] void saveUnderLimit(const std::string &target, rlim_t bytes,
+                                     const std::string &reason) const noexcept {
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing
+        // the child.
+        const rlimit limit{bytes, bytes};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(NotLimited);
+        }
+        errno = ENOENT; // a stale error that must not become the reason
+        const auto saved = kcore::writeWholeFile(target.c_str(), content_);
+        if (saved.ok) {
+            _exit(SavedWhole);
+        }
+        _exit(saved.reason == reason ? FailedAsExpected : FailedOtherwise);
+    }
+
+    // Saves content_ to `target` in a forked child whose files may grow to `bytes` bytes, so the
+    // limit never binds the test process. `reason` is the GBK reason a failure should carry.
+    ChildSave saveInChild(const std::string &target, rlim_t bytes,
+                          const std::string &reason) const {
+        const pid_t child = fork();
+        if (child == -1) {
+            return NotForked; // waitpid would take -1 for "any child"
+        }
+        if (child == 0) {
+            saveUnderLimit(target, bytes, reason);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return NotExited;
+        }
+        return static_cast<ChildSave>(WEXITSTATUS(status));
     }
 
     fs::path dir_;
@@ -97,6 +147,7 @@
         ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     for (const std::string &target : {path("fifo"), device}) {
+        errno = ENOENT; // a stale error that must not become the reason
         const auto saved = kcore::writeWholeFile(target.c_str(), content_);
         EXPECT_FALSE(saved.ok) << target;
         EXPECT_EQ(saved.reason, gbk("这不是一个普通文件，不能替换它")) << target;
@@ -110,26 +161,25 @@
 // The reason is the failure's own, not whatever an earlier call left in errno.
 TEST_F(Saving, AFailedWriteKeepsTheOldFileAndTellsItsCause) {
     put(path("picture"), "old");
-    // The file-size limit is set in a forked child so it never binds the test process. With
-    // SIGXFSZ ignored, writing the 3 bytes of "new" past the 2-byte limit fails with an error
-    // instead of killing the child, and the child's exit code carries the verdict.
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto saved = kcore::writeWholeFile(path("picture").c_str(), content_);
-        _exit(!saved.ok && saved.reason == gbk("文件超过了允许的大小") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The 3 bytes of "new" are one more than the child may write.
+    EXPECT_EQ(saveInChild(path("picture"), 2, gbk("文件超过了允许的大小")), FailedAsExpected);
     EXPECT_EQ(get(path("picture")), "old");
+    EXPECT_EQ(entries(), 1u);
     // A target in a folder that does not exist fails with its own reason and leaves no entry.
+    errno = EFBIG; // a stale error that must not become the reason
     const auto noFolder = kcore::writeWholeFile(path("missing/picture").c_str(), content_);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.reason, gbk("文件不存在"));
     EXPECT_EQ(entries(), 1u);
 }
 
+// The counterpart of the failed write: with room for exactly the 3 bytes of "new" the same child
+// saves, so it is the limit and nothing else about the child that makes the write above fail.
+TEST_F(Saving, AWriteThatJustFitsTheSizeLimitReplacesTheFile) {
+    put(path("picture"), "old");
+    EXPECT_EQ(saveInChild(path("picture"), 3, gbk("文件超过了允许的大小")), SavedWhole);
+    EXPECT_EQ(get(path("picture")), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
